The stall bench prints its worst stall but always ends with the event loop's status, so a script cannot check the GUI thread against a bound. Please add an optional `--limit MS`. With it, the bench also reports how many stalls in the scan lasted longer and their total time, and exits with 1 if there were any. Without it, the printed line keeps its form. An unusable limit, an unknown option or a missing folder should give the usage and status 2. The busy time must also belong to the stall it is printed with, even when that stall ends with the scan.

The bench already measures what matters: a 5 ms heartbeat notes the longest gap between its ticks while `scanning` is true, and the `scanFinished` handler prints one line. The result exists only as text, though. `main` returns whatever `app.exec()` gives, and after a plain `app.quit()` that is 0 however long the GUI thread stood still. A script that wants to keep the stall under a bound has to parse the printed sentence. The single worst value also hides whether there was one long stall or twenty.

A limit option answers both needs. With `--limit 50`, each gap during the scan that is longer than 50 ms is counted and its length added up. A second line gives both figures, and the process returns 1 if the count is above zero. I keep the existing line in its present form, because somebody may already read it. The new line appears only when the option is set, so a run with just folders prints as many lines as before.

While looking at where gaps are judged, I find that there are two places and they disagree. The heartbeat lambda updates `worst` and `worstCpu` together. The finish handler handles the last, still open gap with `std::max` on `worst` alone and leaves `worstCpu` as it was. Suppose the worst gap between ticks is 40 ms with 38 ms of CPU time, and the scan then ends 120 ms after the last tick, of which the thread worked 115 ms. The present code prints "busy 38.0 ms of its worst stall of 120.0 ms". That reads as a thread waiting for a core, although it was working nearly all the time.

Adding the limit check to both places would copy that weakness, so I want one function that ends a gap. `endGap` reads the two clocks, compares the gap with `worst` and with the limit, moves `last` and `lastCpu` forward and returns the time. The heartbeat connects to it directly, and the finish handler calls it for the final gap. With the same 40 ms and 120 ms gaps, the line now says 115.0 ms of 120.0 ms. Under `--limit 50` the second line is "limit 50.0 ms: 1 stalls longer, 120.0 ms in all", and the status is 1. `std::max` has no use left in the handler, so the algorithm header goes with it.

For the arguments I use `QCommandLineParser` rather than picking `--limit` out of `app.arguments()` by hand, since it accepts both `--limit 50` and `--limit=50` and leaves the folders as positional arguments. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option, and 1 is now the answer for a stall over the limit. Bad arguments get status 2 and a usage line on stderr, so a script can tell a typing mistake from a slow panel. A folder argument that starts with a dash would now be taken for an option. That costs nothing, since the library keeps only absolute paths from its stored list.

A limit has to be a number above zero. `toDouble` clears the flag for text such as "abc", and the test is written as `!(limitMs > 0)` so that a NaN is refused as well. Without the option the limit is infinity, which no gap exceeds, so `endGap` needs no extra condition. I compare in milliseconds as a double instead of converting the limit to `qint64` nanoseconds, because converting infinity to an integer is undefined. A run without any folder is refused too: it has nothing to scan, and setting an empty list over an empty list probably starts no scan at all, which would leave the window waiting.

The order at the end matters. The handler sets `scanning` to false once the last gap is taken, so that a heartbeat tick before the loop really ends cannot raise the count after it was printed. The status is then chosen after `app.exec()` returns, which lets `app.quit()` stay as it is. If somebody closes the window before the scan ends, no result line is printed, and the status is 1 only if a stall over the limit had already been seen; a script that needs certainty should look for the line too.

One property of the measure deserves care: a gap includes the timer's own 5 ms interval. A limit at or below 5 ms would therefore fail on an idle thread, and sensible limits lie well above that. I say so in the usage comment rather than refuse small values.

A check of this should use the exit status and not exact timings. A very large limit on a small folder should give 0 and a second line with 0 stalls, and a limit of 0.001 should give 1. `--limit abc`, `--limit 0`, an unknown option and a call with no folder should each give 2 and the usage line. A run with only a folder should print exactly one line.

@@ -1,6 +1,9 @@
 // Measures how long the GUI thread goes without running its event loop while the library
 // panel fills from a cold scan: a 5 ms timer notes the longest gap between its ticks.
-// Usage: tolvane-stall-bench DIR...   (XDG_CACHE_HOME should point at an empty folder)
+// Usage: tolvane-stall-bench [--limit MS] DIR...
+// (XDG_CACHE_HOME should point at an empty folder)
+// With --limit, stalls longer than MS are counted too, and the exit status is 1 when there
+// were any. A gap includes the timer's own 5 ms, so a useful limit is well above that.
 #include "library/GameLibrary.h"
 #include "library/LibraryController.h"
 #include "library/LibraryFolders.h"
@@ -9,19 +12,34 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when a stall lasts longer than MS milliseconds."),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    bool usable = parser.parse(app.arguments()) && !parser.positionalArguments().isEmpty();
+    // Without the option, a limit that no stall exceeds.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (usable && parser.isSet(limitOption))
+        limitMs = parser.value(limitOption).toDouble(&usable);
+    if (!usable || !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: tolvane-stall-bench [--limit MS] DIR...\n");
+        return 2;
+    }
     QVariantList folders;
-    for (const QString &folder : app.arguments().mid(1))
+    for (const QString &folder : parser.positionalArguments())
         folders.append(folder);
     // Start with no folder, so that the window's first layout and paint are done before
     // the scan and do not count as its stalls.
@@ -44,26 +62,40 @@
     qint64 lastCpu = 0;
     qint64 worst = 0;
     qint64 worstCpu = 0;
+    int stallsOverLimit = 0;
+    qint64 overLimitNs = 0;
     bool scanning = false;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
+    // Ends the gap since the last tick, at the next tick or with the scan; gives the time.
+    const auto endGap = [&]() {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (scanning && now - last > worst) {
-            worst = now - last;
+        const qint64 gap = now - last;
+        if (scanning && gap > worst) {
+            worst = gap;
             worstCpu = cpu - lastCpu;
+        }
+        if (scanning && gap / 1e6 > limitMs) {
+            ++stallsOverLimit;
+            overLimitNs += gap;
         }
         last = now;
         lastCpu = cpu;
-    });
+        return now;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     QObject::connect(library.gameLibrary(), &GameLibrary::scanFinished, &app, [&]() {
         if (!scanning)
             return;
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const qint64 now = endGap();
+        // A tick before the event loop ends must not change what is printed here.
+        scanning = false;
         std::printf("rows %d, scan %.0f ms, GUI thread busy %.1f ms of its worst stall of %.1f ms\n",
                     library.model()->rowCount(), now / 1e6, worstCpu / 1e6, worst / 1e6);
+        if (parser.isSet(limitOption))
+            std::printf("limit %.1f ms: %d stalls longer, %.1f ms in all\n", limitMs, stallsOverLimit,
+                        overLimitNs / 1e6);
         app.quit();
     });
     QTimer::singleShot(1000, &app, [&]() {
@@ -76,5 +108,6 @@
     });
     heartbeat.start();
     clock.start();
-    return app.exec();
+    const int status = app.exec();
+    return stallsOverLimit > 0 ? 1 : status;
 }
